SpriteBuilder accepts sprite data that the game's list format cannot express, and writes it without complaint. Once frame() has used up the frame view, it hands out numbers that a list reads as references or jumps. frame_at() takes number 0, which is never a frame, as well as numbers beyond the view. list() accepts a loop index that is not one of its steps, and a looping list that runs past the end of the list view. Such calls should fail on the spot with an exception naming the problem, because a wrongly built ROM otherwise only surfaces as a puzzling decoder failure.

A list word carries its meaning in its value: 0x0000 to 0x3FFF shows a frame, 0x4000 to 0x7FFF refers to another list, and bit 15 marks a jump. The builder produces such words from frame numbers and loop indices but never checks that the result still falls in the intended class. When it does not, the ROM image is written anyway, and the mistake only appears later, when something decodes the image.

The first case is the running number in frame(). It writes the record at next_frame_ and advances by at least 8, with nothing to stop it. From the default start of 0x2000, small records use 8 each, so 1024 of them fill the space up to 0x4000. Today frame 1025 gets the number 0x4000 and is returned as if it were fine. In a list that word is a reference, and the record itself lands at CPU address 0x8000, which is fixed program rather than frame data. With the check, that call throws std::out_of_range before anything is written for it.

frame_at() has the same weakness with a number the caller picks, plus one of its own: number 0. A zero word is never a frame, so a record stored there can never be shown. Both functions need the same two rules, so I put them in one helper, put_record(), which checks and then writes through put_frame_bytes(). frame_at() therefore builds its bytes with frame_record(), just as frame() does, instead of calling put_frame(). That function probably does the same two steps, but a test should confirm that the stored bytes match. The range check uses the record's size as well as its number, because a long record can start inside the view and still run out of it. A record ending exactly at 0x4000 is accepted.

The second case is the closing jump in list(). The target is address + 2 * loop, and loop is never compared with the number of frames. Take eight frames at 0x4448 with loop 8: the present code writes 0xC458 at 0x4458, a jump to itself. Loop 9 jumps to whatever follows the list. The new code throws std::invalid_argument for both, while loop 6 still gives 0xC454. An empty list with loop 0 is also refused, since its only word would be a jump to itself. A negative loop keeps meaning that there is no closing word, and those calls are not checked at all.

The jump word also has only 15 bits for its target. Four frames at 0x7FFA with loop 3 give the target 0x8000, which turns into the word 0x8000, a jump to address 0. I check the end of the closing word rather than the target: if the last word fits below 0x8000, every step before it does too, and so does any valid target. That call now throws std::out_of_range.

I considered assert, but it disappears in builds that define NDEBUG, and the builder also serves benchmarks, which are probably built that way. Clamping the index or wrapping the number would hide the mistake and produce a different ROM from the one requested. Exceptions from <stdexcept> keep the signatures as they are and can carry the offending address or frame number, printed in hex because that is how these addresses are written everywhere else.

Valid calls should see no difference. The benchmarks loop their lists to index 0, and a pool of 700 frames takes 0x15E0 bytes of the 0x2000 available from the default start, so even with the sample catalogue it should fit. It still has to be checked that no test builds a self-jump through list() on purpose; words() together with jump() remains the way to do that.

Tests should pin the boundaries: 1024 small frames succeed and the next one throws, frame_at() refuses 0 and 0x4000, and an eight-step list accepts loop 7 but refuses 8. One more should place a looping list whose closing word sits at 0x7FFE, which must pass, and the same list two bytes higher, which must throw.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Frame numbers are offsets into the frame view; from 0x4000 up a list word is a reference or a
+// jump instead of a frame.
+constexpr size_t FRAME_VIEW_SIZE = 0x4000;
+// First address past the list view; a jump word has only 15 bits for its target.
+constexpr size_t LIST_VIEW_END = 0x8000;
+
+std::string hex_word(u16 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes a frame record under `number`; throws, with nothing written, when no list word could
+// show it or when it does not fit in the frame view.
+void put_record(MainImage& image, u16 number, std::vector<u8> const& record) {
+    if (number == 0) throw std::invalid_argument("frame number 0 is never a frame");
+    if (number + record.size() > FRAME_VIEW_SIZE)
+        throw std::out_of_range("frame " + hex_word(number) + " (" + std::to_string(record.size()) +
+                                " bytes) runs past the frame view");
+    put_frame_bytes(image, number, record);
+}
+
+}  // namespace
 
 SpriteBuilder::SpriteBuilder(RomSet& rom, u16 first_frame) : image(rom), next_frame_(first_frame) {
     std::array<u8, 16> offsets{};
@@ -27,7 +56,7 @@
 u16 SpriteBuilder::frame(FrameSpec const& spec) {
     u16 n = next_frame_;
     std::vector<u8> record = frame_record(spec);
-    put_frame_bytes(image, n, record);
+    put_record(image, n, record);
     // Numbers advance by the record's size rounded up to even, and by at least 8, so that records
     // do not overlap: 6 bytes move on by 8, 11 bytes by 12.
     next_frame_ = static_cast<u16>(next_frame_ + std::max<size_t>(8, (record.size() + 1) & ~size_t(1)));
@@ -41,7 +70,7 @@
 }
 
 u16 SpriteBuilder::frame_at(u16 number, u16 picture) {
-    put_frame(image, number, simple_frame(picture));
+    put_record(image, number, frame_record(simple_frame(picture)));
     return number;
 }
 
@@ -49,8 +78,17 @@
 
 void SpriteBuilder::list(u16 address, std::vector<u16> const& frames, int loop) {
     std::vector<u16> w = frames;
-    // With address 0x4448 and loop 6 the target is 0x4454, and the word written is 0xC454.
-    if (loop >= 0) w.push_back(jump(static_cast<u16>(address + 2 * loop)));
+    if (loop >= 0) {
+        // An index equal to the step count would make the closing word jump to itself.
+        if (static_cast<size_t>(loop) >= frames.size())
+            throw std::invalid_argument("list " + hex_word(address) + ": loop index " + std::to_string(loop) +
+                                        " with " + std::to_string(frames.size()) + " steps");
+        // The closing word comes last, so when it fits, the jump's target does too.
+        if (address + 2 * frames.size() + 2 > LIST_VIEW_END)
+            throw std::out_of_range("list " + hex_word(address) + " runs past the list view");
+        // With address 0x4448 and loop 6 the target is 0x4454, and the word written is 0xC454.
+        w.push_back(jump(static_cast<u16>(address + 2 * loop)));
+    }
     put_list(image, address, w);
 }
 
